A request to the companion sleeps a full millisecond after a refused send or an idle poll, even when the connection is ready again or the reply arrives a few microseconds later. Short exchanges should finish sooner than that. A long wait should still settle at no more than about one attempt per millisecond, and time-outs and replies should stay as they are.

send_api_message waits in two loops, and both use a fixed sleep of 1 ms. The first loop sleeps after send_async refuses the message. The second sleeps after a context.poll that did nothing while slot->done is still false. The first poll follows the accepted send directly, so it probably comes too early for most replies, and such a request then pays the whole millisecond. That is a poor fit for small requests such as start_workers_request, whose reply carries nothing but an id.

The fixed sleep is right for long waits, because callers pass time-outs of up to 300 seconds. Simply shortening it to 50 µs would mean up to about 20,000 polls per second for the whole wait, and each poll takes the context's mutex. Spinning or yielding would occupy a core on a machine that is being benchmarked. A condition variable in the slot does not help either, because the waiting call usually has to drive poll itself for its callback to run. I therefore let the pause grow: it starts at 50 µs, doubles after each sleep and stops at the present 1 ms. The nominal sequence is 50, 100, 200, 400, 800 and then 1000 µs, so the old pace is reached after five sleeps that total 1550 µs.

Suppose the first poll is idle and the reply arrives 120 µs later. Today the next poll happens after 1000 µs. With the growing pause, polls follow at about 50 and 150 µs, and the second of these picks the reply up. If a connection refuses a send for 300 µs, today's second attempt comes at 1000 µs, whereas the new attempts come at about 50, 150 and 350 µs and the last one is accepted. The real figures are somewhat higher, because sleep_for may oversleep and the calls themselves take time.

Each loop gets its own pause, so a slow send does not make the wait for the reply start at 1 ms. When poll returns true, a message has arrived, possibly for another thread's request on the same context, and our reply may be close behind. The pause goes back to 50 µs in that case. The second check of done before sleeping stays, as does the deadline check after each refused send, so expiry still overshoots by roughly one pause of at most 1 ms. One cost is that every send attempt encodes the request again, so a large request that is refused is encoded a few more times during the first 1.5 ms. I accept that, since the rate then returns to today's.

Three comments mention 1 ms and need new wording. A test should not assert exact timings, which depend on the scheduler. It should pin down that a send refused several times still ends in the right reply, and that a send refused throughout a one-second time-out still returns KOVA_ERROR_TIME_OUT with the request's id and the same text.

@@ -28,11 +28,32 @@
 	std::atomic<bool> done{false};
 };
 
+// The sleep between two attempts of a waiting loop. It starts short, so that a quick peer is
+// noticed quickly, and doubles up to 1 ms, so that a long wait costs little.
+class retry_pause {
+public:
+	// Sleeps for the current pause and lengthens the next one.
+	void wait()
+	{
+		std::this_thread::sleep_for(m_pause);
+		m_pause = m_pause < longest / 2 ? m_pause * 2 : longest;
+	}
+
+	// Makes the next pause the shortest again.
+	void reset() noexcept { m_pause = shortest; }
+
+private:
+	static constexpr std::chrono::microseconds shortest{50};
+	static constexpr std::chrono::microseconds longest{1000};
+
+	std::chrono::microseconds m_pause = shortest;
+};
+
 } // namespace
 
-// The request is encoded and offered to send_async every 1 ms until it is accepted or the deadline
-// passes. The call then drives context.poll until the callback sets done. Last, it either rethrows
-// a decode failure or returns the reply or the peer's error.
+// The request is encoded and offered to send_async, with a retry_pause between attempts, until it
+// is accepted or the deadline passes. The call then drives context.poll until the callback sets
+// done. Last, it either rethrows a decode failure or returns the reply or the peer's error.
 template <typename Req>
 generic_response<typename Req::response_type> send_api_message(Req request, async::context &context, int64_t timeout_s)
 {
@@ -65,12 +86,13 @@
 
 	auto const deadline = clock::now() + std::chrono::seconds{timeout_s};
 	message_buffer buffer;
+	retry_pause send_pause;
 	for (;;) {
 		v1::encode_api_message(request, buffer);
 		if (context.send_async(buffer, callback, timeout_s))
 			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds{1});
-		// The deadline is checked only after a failed send and a 1 ms sleep. On expiry the whole
+		send_pause.wait();
+		// The deadline is checked only after a failed send and its pause. On expiry the whole
 		// link is failed, and an error reply carrying the request's id is returned instead of a
 		// throw.
 		if (clock::now() > deadline) {
@@ -82,11 +104,15 @@
 		}
 	}
 
+	retry_pause poll_pause;
 	while (!slot->done.load(std::memory_order_acquire)) {
 		// Sleeps only when this poll did nothing and done is still false. That way a reply
-		// delivered by another thread's poll is not followed by a needless 1 ms wait.
-		if (!context.poll(clock::now()) && !slot->done.load(std::memory_order_acquire))
-			std::this_thread::sleep_for(std::chrono::milliseconds{1});
+		// delivered by another thread's poll is not followed by a needless wait. After a
+		// received message the pauses start short again, as more may be close behind.
+		if (context.poll(clock::now()))
+			poll_pause.reset();
+		else if (!slot->done.load(std::memory_order_acquire))
+			poll_pause.wait();
 	}
 	// Taken again so the reads below cannot overlap the callback's locked section.
 	std::lock_guard const lock{slot->mutex};
